The LAD reader in the target file parser is one long function. It checks the tag, the header fields, the program table, the row index and the rows, and then builds the ladder file. It also repeats the tag and short-header rules that the sized sections already have, and it works out table positions by hand in several places. Split it so that each stage can be read and changed separately, and share the opening rule with the sized sections. The files accepted, the reasons reported and the imported ladder bytes must stay exactly as they are.

`CTargetParser::Ladder` does five jobs in one body. It recognises the tag, compares the header fields with one another, checks the program table and row index, parses the rows, and assembles the ladder file for the image. Its locals `rest`, `header`, `rows`, `programs`, `tableEnd` and `index` stay live across these jobs, so a change to one stage means checking what the later stages still expect from them.

The opening of `Ladder` is also a second copy of a rule that `SizedSection` has. Both ask `HasTag`, both choose `Short` when fewer than four bytes remain and `Expected` otherwise, and both report `Short` when the header does not fit. Only the header size differs: `TARGET_HEADER_SIZE` in one and `TARGET_LADDER_HEADER_SIZE` in the other. The `Ladder` copy even writes the choice as a conditional expression whose value is thrown away, because it returns `bool` while the helpers return `std::nullopt_t`.

I take that rule out into `TaggedRest`, which receives the tag and the header size and returns the remaining bytes or `nullopt`. `SizedSection` calls it with the 32-byte size and then continues with its own size field checks. The LAD header step calls it with the 64-byte size. I do not push LAD through `SizedSection` itself. That function treats the u32 at offset 8 as the size of the whole section, whereas in LAD the value at offset 8 must equal `tableEnd`, which stops before the row records.

The second awkward point is position arithmetic. The program table loop adds the header size and a multiple of `TARGET_PROGRAM_ENTRY_SIZE`, the `index` pointer repeats the same sum with the program count, and the record bytes appear as `rest.size() - tableEnd`, as `rest.subspan(tableEnd)` and as a pointer plus `tableEnd`. These all describe one layout, so I want them expressed once.

A small struct, `CLadSection`, holds the bytes from the LAD tag on, the two counts and `tableEnd`. It offers `ProgramEntry`, `RowEntry` and `Records`. `RowEntry` starts from `ProgramEntry(programs)`, because the row index begins exactly where the program table ends. The struct sits in the anonymous namespace ahead of the parser, so nothing outside this source has to know about it.

An alternative is to keep the counts as members of the parser next to `pos_`. I reject that because they mean something only after the header check passes, and a member could be read too early. `LadderHeader` hands out a `CLadSection` only once the header fields agree and the tables fit in the bytes present, so holding one is evidence that the entry accessors stay in bounds for indexes below the counts.

The stages then become `LadderHeader`, `LadderTables`, `LadderRows` and `LadderFile`, and `Ladder` runs them in that order. The order matters, because the first failure decides the reason. Header disagreement still gives `Damaged` before the tables can give `Short`, the program table sum is still compared before the row lengths are added up, and the rows are parsed last. `LadderFile` runs only after all three checks succeed.

As an example, take a header with 2 programs and 10 rows. At present `tableEnd` is 64 + 16 + 40 = 120 and `index` points 80 bytes past the LAD tag, so the entry for row 3 is at offset 92. With the new accessors, `ProgramEntry(2)` is at 64 + 16 = 80 and `RowEntry(3)` is at 80 + 12 = 92. `Records()` starts at 120, which is where `CMemReadArchive` starts today.

Now suppose that same section carries 200 bytes of valid row records and then 5 stray bytes. The row lengths add up to 200, which does not exceed the 205 bytes after the tables, so the length check passes. After the last row the archive has 5 bytes left, and `pos_` moves forward by 120 + 200 = 320 so that the trailing data message names the first stray byte. The new `LadderRows` makes the same move with `ladder.tableEnd`, so the offset in the message is identical.

For a short input, consider 40 bytes that begin with the LAD tag and its zero byte. The present code passes `HasTag`, finds 40 below 64 and reports `Short("LAD")`. `TaggedRest` makes the same comparison with the size it is given and reports the same reason. With only 3 bytes left, both forms report `Short`, and with some other tag in place both report `Expected`.

The ladder file needs the fields at offsets 22 and 26 set to zero. Those two offsets are bare numbers both where the header is checked and where the copy is cleared. I name them `LAD_PROGRAMS_AT` and `LAD_ROWS_COPY_AT`, so that the check and the clearing cannot drift apart. The remaining header offsets are used in one place each and the layout comment in `target_reader.h` explains them, so I leave them as numbers.

One edge case is a LAD section with no rows. `tableEnd` may then equal the number of bytes present, and `Records()` is an empty span. `subspan` allows an offset equal to the size, and appending zero bytes leaves just the 64-byte header, as happens now. Arithmetic widths do not change either: `tableEnd` keeps its 32-bit computation and the row lengths are still summed in 64 bits.

For callers, `ReadTargetFile` keeps its signature and results. The import and the fuzz target both go through it, and neither needs to change. The comment at the top of the source does need attention, since it says that `SizedSection` performs the tag check itself and it does not mention the LAD steps.

Tests should pin behaviour rather than the new structure. A useful set covers LAD cut at 3 bytes and at 40 bytes, a wrong tag, a program table whose row counts do not add up, a row index claiming more bytes than remain, and stray bytes after the last row with their exact offset. A successful read should also compare `ladderFile` byte for byte with the LAD header, cleared at 22 and 26, followed by the row records. Some of this is probably covered by the writer tests already, which I still have to check.

@@ -3,9 +3,10 @@
  * section begins and moves past a section only once it passes. Parse calls the section readers in
  * file order: header, EXE, optional PAR, CMT, VER, then LAD. Each reader returns false after
  * storing the first reason in why_, and Parse then returns nullopt. The sized sections share
- * SizedSection for the tag, header-size and bounds checks; LAD has its own header layout and is
- * read last. ReadTargetFile copies the reason out, and ParamSectionSound can also be called on its
- * own.
+ * SizedSection for the header-size and bounds checks. LAD has its own header layout and is read
+ * last, in steps: its header, its tables, its rows, then the ladder file made from them. Both kinds
+ * start with TaggedRest, which checks the tag and that the header is there. ReadTargetFile copies
+ * the reason out, and ParamSectionSound can also be called on its own.
  */
 #include "target/target_reader.h"
 
@@ -28,6 +29,28 @@
 bool HasTag(std::span<const std::uint8_t> bytes, const char* tag) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
 }
+
+// The LAD header fields that a ladder file leaves zero: the program count P and the second copy of
+// the row count R.
+constexpr std::size_t LAD_PROGRAMS_AT = 22;
+constexpr std::size_t LAD_ROWS_COPY_AT = 26;
+
+// A LAD section whose header passed its checks and whose tables lie inside the bytes present.
+struct CLadSection {
+    std::span<const std::uint8_t> bytes;  // from the LAD tag to the end of the file
+    std::uint16_t rows;
+    std::uint16_t programs;
+    std::uint32_t tableEnd;  // where the row index ends and the row records begin
+
+    const std::uint8_t* ProgramEntry(std::uint32_t p) const {
+        return bytes.data() + TARGET_LADDER_HEADER_SIZE + TARGET_PROGRAM_ENTRY_SIZE * p;
+    }
+    // The row index begins where the program table ends.
+    const std::uint8_t* RowEntry(std::uint32_t r) const {
+        return ProgramEntry(programs) + TARGET_ROW_ENTRY_SIZE * r;
+    }
+    std::span<const std::uint8_t> Records() const { return bytes.subspan(tableEnd); }
+};
 
 // Walks the file section by section; the first failure keeps its reason.
 class CTargetParser {
@@ -84,18 +107,31 @@
         return Fail(Format(LoadString(IDS_TARGET_SECTION_DAMAGED).c_str(), tag, Offset()));
     }
 
-    // A section with a 32-byte header whose u32 at offset 8 is its size: the tag, the header
-    // size and that size against the bytes present. The section's bytes, or nullopt.
-    std::optional<std::span<const std::uint8_t>> SizedSection(const char* tag) {
-        std::span<const std::uint8_t> rest = Rest();
+    // The bytes from pos_ to the end of the file, when they begin with the tag and hold at least
+    // headerSize bytes; otherwise nullopt.
+    std::optional<std::span<const std::uint8_t>> TaggedRest(const char* tag,
+                                                            std::size_t headerSize) {
+        const std::span<const std::uint8_t> rest = Rest();
         if (!HasTag(rest, tag)) {
             // Fewer than four bytes means the file ends before the tag; otherwise some other tag
             // stands here.
             return rest.size() < 4 ? Short(tag) : Expected(tag);
         }
-        if (rest.size() < TARGET_HEADER_SIZE) {
+        if (rest.size() < headerSize) {
             return Short(tag);
         }
+        return rest;
+    }
+
+    // A section with a 32-byte header whose u32 at offset 8 is its size: the tag, the header
+    // size and that size against the bytes present. The section's bytes, or nullopt.
+    std::optional<std::span<const std::uint8_t>> SizedSection(const char* tag) {
+        const std::optional<std::span<const std::uint8_t>> tagged =
+            TaggedRest(tag, TARGET_HEADER_SIZE);
+        if (!tagged) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> rest = *tagged;
         // For example, a 100-byte CMT section holds 100 at offset 8. A value below 32 or a header
         // size other than 32 counts as damage, and a value above the bytes left counts as
         // truncation.
@@ -212,7 +248,12 @@
         });
     }
 
+    // The LAD section, and its steps in the order Ladder takes them.
     bool Ladder(CTargetImage& image);
+    std::optional<CLadSection> LadderHeader();
+    bool LadderTables(const CLadSection& ladder);
+    bool LadderRows(const CLadSection& ladder);
+    static std::string LadderFile(const CLadSection& ladder);
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
@@ -220,18 +261,26 @@
 };
 
 bool CTargetParser::Ladder(CTargetImage& image) {
-    const std::span<const std::uint8_t> rest = Rest();
-    if (!HasTag(rest, "LAD")) {
-        rest.size() < 4 ? Short("LAD") : Expected("LAD");
-        return false;
-    }
-    if (rest.size() < TARGET_LADDER_HEADER_SIZE) {
-        Short("LAD");
-        return false;
-    }
-    const std::uint8_t* header = rest.data();
+    const std::optional<CLadSection> ladder = LadderHeader();
+    if (!ladder || !LadderTables(*ladder) || !LadderRows(*ladder)) {
+        return false;
+    }
+    image.ladderFile = LadderFile(*ladder);
+    // LAD is the last section, so the whole file is now consumed.
+    pos_ = bytes_.size();
+    return true;
+}
+
+// Checks the header fields against one another and the tables' end against the bytes present.
+std::optional<CLadSection> CTargetParser::LadderHeader() {
+    const std::optional<std::span<const std::uint8_t>> rest =
+        TaggedRest("LAD", TARGET_LADDER_HEADER_SIZE);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::uint8_t* header = rest->data();
     const auto rows = ReadLe<std::uint16_t>(header + 16);
-    const auto programs = ReadLe<std::uint16_t>(header + 22);
+    const auto programs = ReadLe<std::uint16_t>(header + LAD_PROGRAMS_AT);
     // Computed in 32 bits, so the largest counts cannot wrap. For example, 2 programs and 10 rows
     // give 64 + 16 + 40 = 120, which must appear at both offsets 8 and 12.
     const std::uint32_t tableEnd = TARGET_LADDER_HEADER_SIZE +
@@ -242,45 +291,50 @@
         ReadLe<std::uint16_t>(header + 6) > TARGET_VERSION ||
         ReadLe<std::uint16_t>(header + 20) != TARGET_PROGRAM_ENTRY_SIZE ||
         ReadLe<std::uint16_t>(header + 24) != TARGET_ROW_ENTRY_SIZE ||
-        ReadLe<std::uint16_t>(header + 26) != rows ||
+        ReadLe<std::uint16_t>(header + LAD_ROWS_COPY_AT) != rows ||
         ReadLe<std::uint32_t>(header + 8) != tableEnd ||
         ReadLe<std::uint32_t>(header + 12) != tableEnd) {
-        Damaged("LAD");
-        return false;
+        return Damaged("LAD");
     }
     // The tables must lie inside the bytes present before they are read.
-    if (tableEnd > rest.size()) {
-        Short("LAD");
-        return false;
-    }
+    if (tableEnd > rest->size()) {
+        return Short("LAD");
+    }
+    return CLadSection{*rest, rows, programs, tableEnd};
+}
+
+// Checks the program table against the row count and the row index against the bytes after it.
+bool CTargetParser::LadderTables(const CLadSection& ladder) {
     // The row counts at offset 2 of each program entry must add up to R.
     std::uint32_t tableRows = 0;
-    for (std::uint32_t p = 0; p < programs; ++p) {
-        tableRows += ReadLe<std::uint16_t>(header + TARGET_LADDER_HEADER_SIZE +
-                                           TARGET_PROGRAM_ENTRY_SIZE * p + 2);
-    }
-    if (tableRows != rows) {
+    for (std::uint32_t p = 0; p < ladder.programs; ++p) {
+        tableRows += ReadLe<std::uint16_t>(ladder.ProgramEntry(p) + 2);
+    }
+    if (tableRows != ladder.rows) {
         Damaged("LAD");
         return false;
     }
-    const std::uint8_t* index =
-        header + TARGET_LADDER_HEADER_SIZE + TARGET_PROGRAM_ENTRY_SIZE * std::uint32_t{programs};
     // The row lengths are summed in 64 bits and checked before any row is parsed, so an index
     // claiming more bytes than remain is refused early.
     std::uint64_t recordBytes = 0;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        recordBytes += ReadLe<std::uint16_t>(index + TARGET_ROW_ENTRY_SIZE * r);
-    }
-    if (recordBytes > rest.size() - tableEnd) {
+    for (std::uint32_t r = 0; r < ladder.rows; ++r) {
+        recordBytes += ReadLe<std::uint16_t>(ladder.RowEntry(r));
+    }
+    if (recordBytes > ladder.Records().size()) {
         Short("LAD");
         return false;
     }
+    return true;
+}
+
+// Parses every row and checks it against its index entry, and that nothing follows the last.
+bool CTargetParser::LadderRows(const CLadSection& ladder) {
     // Rows are parsed from just after the row index. Each entry's length must equal the bytes
     // ReadRow consumed. Its height and extent bytes must match the parsed row, with a comment
     // row's extent byte holding its height.
-    CMemReadArchive ar(rest.subspan(tableEnd));
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* entry = index + TARGET_ROW_ENTRY_SIZE * r;
+    CMemReadArchive ar(ladder.Records());
+    for (std::uint32_t r = 0; r < ladder.rows; ++r) {
+        const std::uint8_t* entry = ladder.RowEntry(r);
         const std::size_t start = ar.Position();
         CRowRead read = ReadRow(ar);
         if (!read.row) {
@@ -298,20 +352,23 @@
     // Bytes remain after the last row: pos_ is moved to the first of them so that the message
     // gives its file offset.
     if (ar.Remaining() != 0) {
-        pos_ += tableEnd + ar.Position();
+        pos_ += ladder.tableEnd + ar.Position();
         Fail(Format(LoadString(IDS_TARGET_TRAILING_DATA).c_str(), Offset()));
         return false;
     }
-    // The ladder file is the LAD header with P (offset 22) and the second R (offset 26) zeroed,
-    // followed by the row records; the program table and row index are left out.
-    std::string ladder(reinterpret_cast<const char*>(header), TARGET_LADDER_HEADER_SIZE);
-    std::memset(ladder.data() + 22, 0, 2);
-    std::memset(ladder.data() + 26, 0, 2);
-    ladder.append(reinterpret_cast<const char*>(rest.data()) + tableEnd, rest.size() - tableEnd);
-    image.ladderFile = std::move(ladder);
-    // LAD is the last section, so the whole file is now consumed.
-    pos_ = bytes_.size();
     return true;
+}
+
+// The ladder file is the LAD header with P and the second R zeroed, followed by the row records;
+// the program table and row index are left out.
+std::string CTargetParser::LadderFile(const CLadSection& ladder) {
+    std::string file(reinterpret_cast<const char*>(ladder.bytes.data()),
+                     TARGET_LADDER_HEADER_SIZE);
+    std::memset(file.data() + LAD_PROGRAMS_AT, 0, 2);
+    std::memset(file.data() + LAD_ROWS_COPY_AT, 0, 2);
+    const std::span<const std::uint8_t> records = ladder.Records();
+    file.append(reinterpret_cast<const char*>(records.data()), records.size());
+    return file;
 }
 
 }  // namespace
